At start-up the launcher runs run.sh and waits for it with no limit. A script that hangs therefore holds the launcher for good, and the rest of the start-up never happens.

Let whoever starts the launcher set the environment variable EZX_LAUNCHER_SCRIPT_TIMEOUT to a whole number of seconds. A script still running after that time should be asked to end, and be killed if it is still there two seconds later. A warning should say so, and the start-up should go on.

Without the variable, the launcher waits as it does today. A value that is not a positive whole number gets a warning and sets no limit.

The wait in runAndWait is a single blocking call: waitpid with options 0, repeated only while it fails with EINTR. It comes back when the child has ended, and nothing else gets the launcher out of it. For a short command that is fine, but runScript sends the companion script through the same function, and what that script does is up to whoever installs it.

I know from the class's description that its constructor does the whole start-up, including running run.sh, waiting for it and killing the davoduv processes. A script that blocks, for example on a mount or a network command, therefore stalls the launcher before its event loop has a chance to run. The cause is simply that the wait has no notion of time.

I don't want to impose a limit on everyone. Some scripts may legitimately take minutes, and any default I pick would break one of them. So the limit has to be opt-in, and silence has to mean exactly today's behaviour. An environment variable fits that: the category's comment already points to QT_LOGGING_RULES as the way to change how the launcher behaves from outside, and no declaration elsewhere has to change.

The variable holds whole seconds, which is precise enough for a start-up script. I read it with qgetenv and QByteArray::toInt instead of qEnvironmentVariableIntValue, because the latter takes the base from the prefix and would read "010" as eight. An empty value counts as unset, since that is how people commonly switch a variable off in a shell. Zero, negative numbers and text get a warning and no limit, because guessing a limit from a typo could kill a healthy script.

For the timed wait I considered blocking SIGCHLD and using sigtimedwait, or an alarm. Both touch process-wide signal state in a program whose application object handles signals of its own, which is a lot of risk for one child. Polling waitpid with WNOHANG every 20 ms against a QDeadlineTimer is plain and local. It costs a few wake-ups during a wait that would otherwise be idle, and only when a limit is set.

Stopping the script raises the question of what exactly to signal. The child is sh, and the command that hangs is usually a child of that shell. Signalling only the shell's pid would leave the hanging command behind as an orphan. With a limit set, I therefore start the shell in a process group of its own through POSIX_SPAWN_SETPGROUP, and send the signals to the negative pid, which reaches the whole group.

A separate group has side effects, so I only ask for it when there is a limit. In a group of its own, the script no longer receives Ctrl+C typed at the launcher's terminal, and reading from that terminal can stop it. A stopped script is still covered: SIGTERM may stay pending on it, but SIGKILL ends it after the grace time. Without a limit, the attributes object stays in its initial state, which gives posix_spawnp the same behaviour as the null pointer passed today.

The order is SIGTERM first, then up to 2000 ms for the script to clean up, then SIGKILL. Going straight to SIGKILL would be shorter, but it gives a script with a trap no chance to remove its temporary files. After SIGKILL I go back to the blocking wait, because the child still has to be reaped and its end is then only a matter of the kernel finishing it.

Pid reuse is not a concern here. Signals are sent only while the child has not been reaped, so its pid, and with it the group's id, still belongs to it. If the script happens to end between the last poll and the SIGTERM, the signal does nothing useful, the next poll collects the real status, and that status is what gets logged. The only oddity is a warning about a script that finished right at the limit.

Take the value "5" and a script whose only line is sleep 3600. Under the present code the variable means nothing and waitpid holds the launcher for an hour. With the limit, the wait gives up after about 5000 ms, a warning names the command "sh -- " followed by the script's path, and SIGTERM ends both the shell and the sleep. The debug line then reports 143, which is 128 plus 15, by the same formula it uses now.

Now take "2m". toInt fails on it, so a warning quotes the value and the script runs without a limit, exactly as it would with the variable unset. A script that ends after one second under the value "5" is collected at the next poll, at most about 20 ms late, and its own exit status is logged. Anything it left running in the background is not signalled, because the group is only touched once the limit has passed.

One case remains that I accept. If the shell obeys SIGTERM but a command under it ignores that signal, the shell is reaped, the start-up goes on, and that command lives on. Following up on it would mean signalling the group after its leader has been collected, where the guarantee about pid reuse is weaker. The aim is that the launcher is no longer held up, and that is met.

The busybox killall call goes through the same function and keeps its unlimited wait, because the limit is a parameter that defaults to none. The variable is about the script, and a killall that finds nothing or kills something is done at once. In runAndWait, the command text now has to exist before the wait, since the warning uses it, so I build it there and the debug line goes on using the same value.

A test should start the launcher with the variable set to 1 and a run.sh that sleeps for long, and check that construction returns within a few seconds, with the warning. A second script that traps and ignores SIGTERM while looping over short sleeps should show that SIGKILL takes over after the two seconds. Values such as "0", "-3" and "abc" should each warn and let a script of a second or two finish, and with the variable unset no new warning should appear.

@@ -7,10 +7,12 @@
 #include "qcopregistry.h"
 #include "zapplication.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QTextStream>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -39,14 +41,65 @@
 const int kSystemIdleReason = -5001;
 const int kCloseKey = 0x1031;
 const int kCmdlineBufferSize = 1024;
+// Environment variable: the whole seconds run.sh may take. Unset or empty: no limit.
+const char kScriptLimitVariable[] = "EZX_LAUNCHER_SCRIPT_TIMEOUT";
+// In place of a number of milliseconds: wait for as long as it takes.
+const qint64 kNoLimit = -1;
+// What a program past its limit gets between the request to end and the kill.
+const qint64 kStopGraceMs = 2000;
+// How often a wait with a limit looks whether the program has ended.
+const int kPollMs = 20;
 // Each name stands between two "!", so a lookup only ever matches a whole entry.
 const char kSystemProcessNames[] = "!am!phone!messaging!brwdaemon!misc1!windowsserver!velmaron!vr!addrbk!br!";
 
 enum class Output { Shown, Discarded };
 
-// Runs a program found through PATH and waits for it; its status is logged, not
-// looked at. Arguments stay arguments: nothing here is ever parsed by a shell.
-void runAndWait(std::initializer_list<const char *> args, Output output)
+// Waits without a limit; the wait status of the child.
+int waitForEnd(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// True once the child has ended, its wait status in *status; false when it still
+// runs after limitMs. An error other than an interruption leaves nothing to wait
+// for and counts as ended.
+bool endsWithin(pid_t child, qint64 limitMs, int *status)
+{
+    const QDeadlineTimer deadline(limitMs);
+    for (;;) {
+        const pid_t ended = ::waitpid(child, status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kPollMs);
+    }
+}
+
+// Waits for a child that leads its own process group. Past limitMs the whole group
+// is asked to end, and killed when the child is still there after the grace time.
+int waitOrStop(pid_t child, qint64 limitMs, const QByteArray &command)
+{
+    int status = 0;
+    if (endsWithin(child, limitMs, &status))
+        return status;
+    qCWarning(lcLauncher, "%s: still running after %lld ms, stopping it", command.constData(),
+              static_cast<long long>(limitMs));
+    // Not reaped yet, so the number still belongs to the child and its group.
+    ::kill(-child, SIGTERM);
+    if (endsWithin(child, kStopGraceMs, &status))
+        return status;
+    ::kill(-child, SIGKILL);
+    return waitForEnd(child);
+}
+
+// Runs a program found through PATH and waits for it, stopping it past limitMs when
+// there is a limit; its status is logged, not looked at. Arguments stay arguments:
+// nothing here is ever parsed by a shell.
+void runAndWait(std::initializer_list<const char *> args, Output output, qint64 limitMs = kNoLimit)
 {
     std::vector<char *> argv;
     for (const char *arg : args)
@@ -58,19 +111,25 @@
         ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    if (limitMs != kNoLimit) {
+        // A group of its own, so that stopping it reaches what it has started too.
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t child = -1;
-    const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         qCDebug(lcLauncher, "cannot start %s: %s", argv[0], std::strerror(error));
         return;
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     QByteArray command;
     for (const char *arg : args)
         command += (command.isEmpty() ? "" : " ") + QByteArray(arg);
+    const int status = limitMs == kNoLimit ? waitForEnd(child) : waitOrStop(child, limitMs, command);
     qCDebug(lcLauncher, "%s: exit status %d", command.constData(),
             WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
@@ -79,13 +138,30 @@
 void runKillCommand()
 {
     runAndWait({"busybox", "killall", "davoduv"}, Output::Discarded);
+}
+
+// The time run.sh may take, in milliseconds, as the environment sets it. A value that
+// makes no sense is no limit: better a long wait than a healthy script killed.
+qint64 scriptLimitMs()
+{
+    const QByteArray value = qgetenv(kScriptLimitVariable);
+    if (value.isEmpty())
+        return kNoLimit;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds <= 0) {
+        qCWarning(lcLauncher, "%s is \"%s\", not a positive number of seconds: no limit",
+                  kScriptLimitVariable, value.constData());
+        return kNoLimit;
+    }
+    return qint64(seconds) * 1000;
 }
 
 // The companion script speaks for itself, a missing one through the shell. "--": a
 // folder named "-x" or "+x" is a folder, not shell options.
 void runScript(const QByteArray &script)
 {
-    runAndWait({"sh", "--", script.constData()}, Output::Shown);
+    runAndWait({"sh", "--", script.constData()}, Output::Shown, scriptLimitMs());
 }
 
 // The command line of a process with its separators made blanks, or the null
